The effects preset setting can only be changed by code that holds the setting and calls it on the main thread. Platform callbacks on other threads and timed changes should be able to use the engine's named messages, but the setting answers none. Let it answer four: `ApplyEffectsKind`, taking a kind of 1 or 2, or the settings switch as a bool; and `ReduceEffects`, `FullEffects` and `ToggleEffects`, which need no argument. An `ApplyEffectsKind` argument that names neither kind should leave the preset alone and log a warning. Direct calls must behave as they do today.

`Awake` currently does one thing: it installs `PresetInForce` into `GameData`. It registers no message handler, so the setting has nothing that a named message could reach. The only way to switch presets is to get hold of the setting and call `ApplyKind` or `SetPreset` directly, as the settings screen does with `on ? 2 : 1`.

That is enough for a switch in a menu, but not for two other kinds of caller. The first is code on another thread, such as a platform callback that wants fewer effects. Applying a preset stores it in the live record, saves and raises `PresetChanged`, which is main-thread work. The engine already has a route for this: `World::PostMessage` is thread-safe and delivers on the main thread at the start of the next frame. The second is a change after a delay, for which `Behaviour::Invoke` calls a message handler by name. Both routes end at a registered handler, and the setting has none.

So the natural solution is to register handlers in `Awake`, next to the installation that is already there. `RegisterMessage` comes from `Behaviour`, which this class derives from, so no new public member is needed. The constructor would also be possible, but `Awake` is where this component already connects itself to the rest of the program, and it keeps the constructor limited to building the two presets.

One alternative is to have other threads queue a closure with `World::PostToMainThread` and call `ApplyKind` inside it. That works, but each sender then has to find the setting itself and depend on its type, and it does not help `Invoke`, which takes a name. Named messages serve both routes with one mechanism.

`ApplyEffectsKind` carries an argument. An `int` is the kind, the same number that `ApplyKind` takes. A `bool` stands for the settings switch, so true becomes kind 2 and false becomes kind 1, the same mapping as the settings screen uses. I prefer to read the `std::any` in a small helper rather than use `OnMessage`, because `OnMessage` accepts a single type and silently skips a mismatch. Someone posting a message from another thread gets no return value, so a silent mismatch would be hard to trace.

The other three messages exist because `Invoke` takes only a name, a delay and, in the repeating form, a rate. It has no parameter for an argument, so a timed `ApplyEffectsKind` could not say which kind it wants. `ReduceEffects` and `FullEffects` each name a definite result, which is what a timed return to full effects needs. `ToggleEffects` suits a single button or shortcut. All three ignore any argument that does arrive, so sending one with a payload does no harm.

The toggle needs a rule for presets whose kind is neither 1 nor 2. `Current` returns the stored preset whatever its kind, and a default `EffectsPreset` has kind 0 with all seven flags on. Such a preset looks like full effects to the player, so the toggle should go to the reduced preset. The rule is therefore that kind 1 goes to 2 and every other kind goes to 1. With kind 2 in force, one toggle applies kind 1 and a second applies kind 2 again. The rule reads the `kind` field only, so a scene that replaces `presetKind1` should keep kind 1 in its replacement, as the header describes.

Two concrete inputs show the difference. Today an `ApplyEffectsKind` message with the `int` value 1 finds no handler in this component, so the preset in force stays as it was. With the handlers registered, the helper returns 1 and `ApplyKind` passes `presetKind1` to `SetPreset`. If the message carries the `int` value 3, the helper returns no kind, the handler logs "effects: the message names no preset kind" and returns before `ApplyKind`. A string argument or an empty one takes the same path.

A direct `ApplyKind(3)` stays silent, because the header promises that any other kind does nothing. The warning therefore belongs in the message handler and not in `ApplyKind`. The only change inside `ApplyKind` is that the literals 2 and 1 become named constants with the same values. The two preset builders use the same constants, because the helper, the toggle rule and the presets must agree on what each number means, and bare digits in that many places would be easy to mix up.

Every handler goes through `ApplyKind` rather than writing to the progress facade itself. A change requested by message is thus stored and announced in the same way as one from the settings screen, including any replacement the scene has made for either preset. It also means that asking for the kind already in force is treated as another application of it, as with a direct call. I do not want messages to have a rule of their own there.

The handlers capture `this`, which is safe as far as ownership goes, because the map that holds them is a member of the same behaviour and goes away with it. They exist only once `Awake` has run, so a message sent to a setting that has not awoken yet has no effect. The message names mention effects because other components on the same game object may have handlers too, and a generic name such as `ApplyKind` would be more likely to collide. The file's opening comment should mention the messages, since they are now part of what the file provides.

A test should create a setting on an active object together with a facade and deliver each message. It should pin down that `int` 1 and `bool` false both select `presetKind1`, that `int` 2 and `bool` true both select `presetKind2`, and that `PresetChanged` is raised once per applied message. It should also check that 3, a string and an empty argument leave the preset unchanged, and that the toggle leaves a stored preset of kind 0 for kind 1. One case through `World::PostMessage` and one through `Invoke`, each with a stepped frame, would cover the two routes that motivate the work.

@@ -1,6 +1,9 @@
-// EffectsPresetSetting: the two scene presets, the current-preset rule and the save copy's lookup.
+// EffectsPresetSetting: the two scene presets, the current-preset rule, the messages that switch
+// presets by name and the save copy's lookup.
 #include "save/effects_preset/effects_preset_setting.h"
 
+#include <any>
+#include <optional>
 #include <utility>
 
 #include "engine/core/world.h"
@@ -13,6 +16,19 @@
 
 namespace {
 
+// The kinds of the two scene presets.
+constexpr int kReducedKind = 1;
+constexpr int kFullKind = 2;
+
+// The messages every setting answers once awake, for senders that reach it by name: other threads
+// (World::PostMessage), timers (Invoke) and GameObject::SendMessage.
+// Takes the kind as an int, or the settings switch as a bool.
+constexpr const char* kApplyKindMessage = "ApplyEffectsKind";
+// These need no argument.
+constexpr const char* kReduceMessage = "ReduceEffects";
+constexpr const char* kFullMessage = "FullEffects";
+constexpr const char* kToggleMessage = "ToggleEffects";
+
 Ref<EffectsPresetSetting>& Cached() {
     static Ref<EffectsPresetSetting> cached;
     return cached;
@@ -22,7 +38,7 @@
 // visual tells the player something, so it stays.
 EffectsPreset ReducedPreset() {
     EffectsPreset preset;
-    preset.kind = 1;
+    preset.kind = kReducedKind;
     preset.flag1 = false;
     preset.flag2 = false;
     preset.flag3 = false;
@@ -34,8 +50,24 @@
 
 EffectsPreset FullPreset() {
     EffectsPreset preset;
-    preset.kind = 2;
+    preset.kind = kFullKind;
     return preset;
+}
+
+// The preset kind a message argument names: an int is the kind itself, a bool is the settings switch
+// (on: the full preset). None for any other number or type, and for no argument.
+std::optional<int> KindFromArgument(const std::any& arg) {
+    if (const bool* on = std::any_cast<bool>(&arg)) return *on ? kFullKind : kReducedKind;
+    if (const int* kind = std::any_cast<int>(&arg)) {
+        if (*kind == kReducedKind || *kind == kFullKind) return *kind;
+    }
+    return std::nullopt;
+}
+
+// The kind a toggle goes to. A stored preset of neither kind counts as full: a default preset has
+// every effect on.
+int OtherKind(const EffectsPreset& preset) {
+    return preset.kind == kReducedKind ? kFullKind : kReducedKind;
 }
 
 }  // namespace
@@ -59,6 +91,20 @@
 
 void EffectsPresetSetting::Awake() {
     GameData::SetPresetInForce(&EffectsPresetSetting::PresetInForce);
+
+    // Every message ends in ApplyKind: a change asked for by name is stored and notified like any other.
+    RegisterMessage(kApplyKindMessage, [this](const std::any& arg) {
+        std::optional<int> kind = KindFromArgument(arg);
+        if (!kind) {
+            GameLog::Warning("effects: the message names no preset kind");
+            return;
+        }
+        ApplyKind(*kind);
+    });
+    // Invoke has no argument to pass, so these ignore theirs.
+    RegisterMessage(kReduceMessage, [this](const std::any&) { ApplyKind(kReducedKind); });
+    RegisterMessage(kFullMessage, [this](const std::any&) { ApplyKind(kFullKind); });
+    RegisterMessage(kToggleMessage, [this](const std::any&) { ApplyKind(OtherKind(*Current())); });
 }
 
 void EffectsPresetSetting::OnDestroy() {
@@ -74,9 +120,9 @@
 }
 
 void EffectsPresetSetting::ApplyKind(int kind) {
-    if (kind == 2) {
+    if (kind == kFullKind) {
         SetPreset(presetKind2);
-    } else if (kind == 1) {
+    } else if (kind == kReducedKind) {
         SetPreset(presetKind1);
     }
 }
